The fly parameter record spells out its 28 fields three separate times: in the equality check, in the stream writer and in the stream reader. A field forgotten in the equality check makes edits to it go unnoticed, and a mismatch between writer and reader shifts every value after it, with no compiler error in either case. Please have the fields and their saved order stated in one place that comparison, writing and reading all follow. Saved records must keep their exact layout, comparison must give the same answers, and loading must still set the sorter's direction.

The record's field set is currently maintained by hand in three places. `operator==` chains 28 comparisons with `&&`, `operator<<` chains 28 insertions, and `operator>>` chains 28 extractions. The comment above the writer already warns that both stream operators must change together, or every field after the altered one reads shifted. Only that comment, the one beside `operator==` in the class declaration and the care of whoever touches the code keep the three lists in agreement.

The two kinds of mistake fail differently, and both fail silently. If a new field is missing from `operator==`, two records that differ only in that field compare equal, so code that uses the comparison to detect an edit sees no change. If the field is in the writer but not in the reader, or sits at another position there, the stream still delivers bytes and the reader still assigns them, only to the wrong members. All of these versions compile.

The present order shows how easily this can go wrong. The comparison ends with `batteryEnabled`, `redRunSpeed`, `redType`, whereas both stream operators put `redRunSpeed` before `batteryEnabled`. For a comparison the order has no effect on the result, but for saved records it is the format. Anyone who tidies the stream operators to match the comparison breaks existing data, so the one order that survives has to be the stream order.

A concrete record makes that clear. Take `redRunSpeed` 300, `batteryEnabled` true and `redType` 0, written with the default big-endian byte order. The record ends in the nine bytes 00 00 01 2C, 01, 00 00 00 00. The present reader gets back 300, true and 0. A reader that took `batteryEnabled` first would get false from the first byte and then 00 01 2C 01 as `redRunSpeed`, which is 76801. With the shared list in stream order, the writer produces the same nine bytes and the reader returns 300, true and 0, as it does today.

I therefore want one list, `MK_FLY_PARAM_FIELDS`, that names each field once in saved order and takes the operation to apply as its argument. The comparison passes an operation that expands to `&& field == other.field`, the writer passes one that inserts the field into the stream, and the reader passes one that extracts it. Writer and reader can then no longer disagree about order, because neither has an order of its own.

A macro is not my first instinct in C++, so I looked at the alternatives. A template helper that visits the fields would be the usual choice, but the fields are private, and only the two stream operators and `checkFlyParam` are friends. A free helper in this source file has no access to them, and giving it access means changing the class declaration. The macro expands inside functions that already have access, so the header can stay as it is.

A helper built on the public getters and setters would also avoid the access problem, but it fits badly. `setRightToLeft` has a side effect on the point sorter, so the reader would touch the sorter in the middle of a record and again at the end. `getStartPoint` is overloaded for const and non-const records, so taking its address needs a cast. Each entry would also need two names instead of one, which brings back a smaller form of the repetition that I want to remove.

For the comparison, the expression starts with `true` and each entry appends its own `&&` term. Since `==` binds more tightly than `&&`, no extra parentheses are needed. Two records that differ only in `redRunSpeed`, say 100 against 200, give false today and still give false. Two default-built records give true both ways. Floats are still compared exactly, so the comment above `operator==` remains correct. The terms are now evaluated in stream order, which no caller can observe, because each term only reads two members.

For the streams, one chained expression becomes a sequence of separate statements on the same `stream`. The chain already evaluates its operators from left to right on one stream object, so the bytes and their order are the same. Each member still selects the overload for its own type: a `bool`, an `int`, a `float` or the `QPointF` start point. The width of a float still follows the stream's precision setting, and I keep that remark above the writer, because it concerns the stream rather than the list.

The end of the reader needs care. `param.applyMarkSort()` must run once, after the last field has been read, whether or not the direction changed. I leave that call and its comment alone and replace only the extraction chain above it. A short or damaged stream also behaves as it does now: every extraction is still attempted, the stream's status is left for the caller to inspect, and the sorter is still set from whatever ended up in `rightToLeft`.

`checkFlyParam` should not be driven by this list. It bounds only some of the fields, it splits the start point into two axes with a range each, and it pairs each field with a getter of the range object whose capitalised name cannot be pasted together from the field name. Forcing that into the list would make every entry heavier for the benefit of one function. It does leave one thing to remember, so its comment should say that a new field with a range needs its own line there besides its entry in the list.

There are costs to accept. A compiler error inside an operation is reported where the list is expanded, which is less direct than an error on a named line. A member that never enters the list still goes unnoticed, although one omission is easier to spot than a disagreement among three lists. I keep the macros contained by undefining each operation right after its use and the list itself once the reader is done. The class declaration's advice to add a new field to the comparison and both stream operators still holds in effect, since one entry now serves all three.

A test should pin the layout rather than only the round trip, because a round trip also passes when writer and reader are wrong in the same way. With default stream settings a record takes 135 bytes: 11 for the flags, 20 for the five ints, 88 for the eleven floats stored as doubles and 16 for the start point. Checking that size and the last nine bytes from the example above would catch a reordered tail. It is also worth changing one field at a time and expecting `operator==` to return false, and reading a record with `rightToLeft` set to confirm that the sorter reports `RightToLeft`.

@@ -2,7 +2,8 @@
  * Implements the fly parameter record: comparison of every field, a binary QDataStream form, and
  * clamping of the ranged fields to limits held by the range manager. Setting or reading the
  * marking direction also pushes it into the shared MkPointSort singleton, so the sorter follows
- * whichever record was set or loaded last.
+ * whichever record was set or loaded last. The comparison and both stream operators take their
+ * fields from one list, MK_FLY_PARAM_FIELDS.
  */
 #include "MkFlyParam.h"
 
@@ -10,6 +11,23 @@
 #include "MkPointSort.h"
 
 #include <QDataStream>
+
+// Names every field once and applies FIELD to each; operator==, operator<< and operator>> all
+// expand it. This order is the layout of saved records: redRunSpeed goes before batteryEnabled
+// here, unlike the field order in the class. An entry added, moved or removed changes that
+// layout, and every field after it then reads shifted from records saved before.
+#define MK_FLY_PARAM_FIELDS(FIELD) \
+    FIELD(rightToLeft) FIELD(triggerDelayEnabled) \
+    FIELD(triggerDelaySpace) FIELD(triggerDelayTime) \
+    FIELD(minTriggerSpaceEnabled) FIELD(triggerIntervalSpace) FIELD(triggerIntervalTime) \
+    FIELD(startPointEnabled) FIELD(startPoint) \
+    FIELD(upTrigger) FIELD(bufferCount) FIELD(minInterval) \
+    FIELD(fixedLineSpeed) FIELD(encoderReverse) \
+    FIELD(encoderDiameter) FIELD(encoderPulse) FIELD(encoderSpeed) \
+    FIELD(triggerMode) FIELD(triggerDistance) FIELD(fixedSpeed) \
+    FIELD(assistFocus) FIELD(recycleMark) FIELD(recycleTime) \
+    FIELD(photoelectricDynamic) FIELD(triggerTest) \
+    FIELD(redRunSpeed) FIELD(batteryEnabled) FIELD(redType)
 
 // Stores the flag before applying it, so the sorter sees the new value.
 void MkFlyParam::setRightToLeft(bool value)
@@ -28,81 +46,41 @@
 // Floats are compared exactly, so a value reached by different arithmetic counts as a change.
 bool MkFlyParam::operator==(const MkFlyParam &other) const
 {
-    return rightToLeft == other.rightToLeft
-        && triggerDelayEnabled == other.triggerDelayEnabled
-        && triggerDelaySpace == other.triggerDelaySpace
-        && triggerDelayTime == other.triggerDelayTime
-        && minTriggerSpaceEnabled == other.minTriggerSpaceEnabled
-        && triggerIntervalSpace == other.triggerIntervalSpace
-        && triggerIntervalTime == other.triggerIntervalTime
-        && startPointEnabled == other.startPointEnabled
-        && startPoint == other.startPoint
-        && upTrigger == other.upTrigger
-        && bufferCount == other.bufferCount
-        && minInterval == other.minInterval
-        && fixedLineSpeed == other.fixedLineSpeed
-        && encoderReverse == other.encoderReverse
-        && encoderDiameter == other.encoderDiameter
-        && encoderPulse == other.encoderPulse
-        && encoderSpeed == other.encoderSpeed
-        && triggerMode == other.triggerMode
-        && triggerDistance == other.triggerDistance
-        && fixedSpeed == other.fixedSpeed
-        && assistFocus == other.assistFocus
-        && recycleMark == other.recycleMark
-        && recycleTime == other.recycleTime
-        && photoelectricDynamic == other.photoelectricDynamic
-        && triggerTest == other.triggerTest
-        && batteryEnabled == other.batteryEnabled
-        && redRunSpeed == other.redRunSpeed
-        && redType == other.redType;
+#define MK_FLY_SAME(field) && field == other.field
+    return true MK_FLY_PARAM_FIELDS(MK_FLY_SAME);
+#undef MK_FLY_SAME
 }
 
-// This order is the layout of saved records: redRunSpeed goes before batteryEnabled here, unlike
-// the field order, and operator>> reads in exactly this order. A field added, moved or removed
-// must change both operators together, or every field after it reads shifted. Float width follows
-// the stream's floating-point precision setting, which writer and reader must share.
+// Float width follows the stream's floating-point precision setting, which writer and reader must
+// share.
 QDataStream &operator<<(QDataStream &stream, const MkFlyParam &param)
 {
-    stream << param.rightToLeft << param.triggerDelayEnabled
-           << param.triggerDelaySpace << param.triggerDelayTime
-           << param.minTriggerSpaceEnabled << param.triggerIntervalSpace << param.triggerIntervalTime
-           << param.startPointEnabled << param.startPoint
-           << param.upTrigger << param.bufferCount << param.minInterval
-           << param.fixedLineSpeed << param.encoderReverse
-           << param.encoderDiameter << param.encoderPulse << param.encoderSpeed
-           << param.triggerMode << param.triggerDistance << param.fixedSpeed
-           << param.assistFocus << param.recycleMark << param.recycleTime
-           << param.photoelectricDynamic << param.triggerTest
-           << param.redRunSpeed << param.batteryEnabled << param.redType;
+#define MK_FLY_WRITE(field) stream << param.field;
+    MK_FLY_PARAM_FIELDS(MK_FLY_WRITE)
+#undef MK_FLY_WRITE
     return stream;
 }
 
 QDataStream &operator>>(QDataStream &stream, MkFlyParam &param)
 {
-    stream >> param.rightToLeft >> param.triggerDelayEnabled
-           >> param.triggerDelaySpace >> param.triggerDelayTime
-           >> param.minTriggerSpaceEnabled >> param.triggerIntervalSpace >> param.triggerIntervalTime
-           >> param.startPointEnabled >> param.startPoint
-           >> param.upTrigger >> param.bufferCount >> param.minInterval
-           >> param.fixedLineSpeed >> param.encoderReverse
-           >> param.encoderDiameter >> param.encoderPulse >> param.encoderSpeed
-           >> param.triggerMode >> param.triggerDistance >> param.fixedSpeed
-           >> param.assistFocus >> param.recycleMark >> param.recycleTime
-           >> param.photoelectricDynamic >> param.triggerTest
-           >> param.redRunSpeed >> param.batteryEnabled >> param.redType;
+#define MK_FLY_READ(field) stream >> param.field;
+    MK_FLY_PARAM_FIELDS(MK_FLY_READ)
+#undef MK_FLY_READ
     // Runs whether or not the direction changed, so loading a record always resets the shared
     // sorter to it.
     param.applyMarkSort();
     return stream;
 }
 
+#undef MK_FLY_PARAM_FIELDS
+
 void checkFlyParam(MkFlyParam &param)
 {
     // The range is copied once, so every clamp below uses the same snapshot.
     const MkFlyParamRange range = MkParamRangeManager::getInstance()->getFlyRange();
     // Only the fields listed here are bounded; the flags and the ints triggerMode, assistFocus,
-    // recycleTime and redType keep whatever value they hold.
+    // recycleTime and redType keep whatever value they hold. A new field with a range needs its
+    // own line here besides its entry in MK_FLY_PARAM_FIELDS.
     clampToRange(param.triggerDelaySpace, range.getTriggerDelaySpace());
     clampToRange(param.triggerDelayTime, range.getTriggerDelayTime());
     clampToRange(param.triggerIntervalSpace, range.getTriggerIntervalSpace());
